After one large burst of blobs, TBlobList keeps its enlarged array through every later Clear, even if the peer goes back to sending a few blobs at a time. Clear should give that memory back once a round has used only a small part of a large array. Small arrays, and large ones that are still well used, should stay in place, so ordinary traffic does not reallocate.

TBlobList::Clear resets the payload references in the first count_ entries and sets count_ to 0, but it leaves items_ at whatever size it has reached. That is right for steady traffic, because the next Add calls find their entries ready. The cost shows after a burst: the array stays at its largest size however little of it later rounds use. The list holds the payloads received since a peer's last XML message, so a server with many peers probably carries one such array for each of them.

The simplest answer is to drop the array on each Clear, but then even a peer that sends three blobs per round pays for a new allocation every time. A size limit alone is better, yet it punishes a peer that regularly sends thousands of blobs, since its array would be rebuilt step by step in every round. I therefore combine two conditions. An array of up to 1024 entries is kept regardless, and a larger one is dropped only when the round now ending used less than a quarter of it. The count of that round is already at hand in count_, so the list needs no new member and the class declaration stays as it is.

Take a burst of 2000 blobs on a new list. kBlobListGrowth adds 128 entries beyond the new count, so the array grows in steps of 129 and reaches 2064 entries. Today Clear leaves those 2064 entries, and a following round of 3 blobs leaves them again. With the new rule the first Clear also keeps them, because 2000 is not below 516, a quarter of 2064. The Clear after the 3-blob round drops the array, because 2064 is above 1024 and 3 is below 516. The next Add then makes 129 entries, as on a new list.

The burst's own Clear keeps the array on purpose, since at that moment nothing tells a single burst from a steady heavy sender. The memory goes back one quiet round later, and a Clear with count_ at 0 counts as such a round. The decision has to be taken before count_ is set to 0; otherwise every array above 1024 entries would look unused. The references are still reset first in index order, so payloads are released just as they are now. Swapping with an empty vector allocates nothing, whereas shrink_to_fit is only a request that the library may ignore.

The array size is not readable from outside the list, so a test should pin down what callers can observe. After a burst, a Clear, a short round and another Clear, Count should be 0 and the list should hold no reference to any payload. Blobs added afterwards should come back from Get in order. Checking that the memory really goes back would take an allocation counter around the second Clear. The two limits are my own choice and can be tuned without touching callers.

@@ -21,6 +21,17 @@
 constexpr uintptr_t kPayloadAlignment = 16;
 // A full blob array grows by this many entries beyond the new count.
 constexpr int32_t kBlobListGrowth = 128;
+// A blob array of up to this many entries is kept by every Clear.
+constexpr int32_t kBlobListKeep = 1024;
+// A larger one is kept only while a round uses at least one part in this many.
+constexpr int32_t kBlobListMinUse = 4;
+
+// Whether a blob array of `size` entries is too large for a round that used `used` of them. An
+// array of 2064 entries is kept after a round of 516 blobs and given up after one of 515.
+bool IsBlobArrayOversized(int32_t size, int32_t used)
+{
+    return size > kBlobListKeep && used < size / kBlobListMinUse;
+}
 
 int CompareInt(int32_t a, int32_t b)
 {
@@ -216,10 +227,17 @@
 
 void TBlobList::Clear()
 {
-    // Drops the payload references but keeps the array for later Adds.
+    // Decided before the count is lost. The round that made the array large uses most of it and
+    // so keeps it; a later round that needs little of it gives it up.
+    const bool oversized = IsBlobArrayOversized(static_cast<int32_t>(items_.size()), count_);
+    // Drops the payload references but normally keeps the array for later Adds.
     for (int32_t i = 0; i < count_; ++i)
         items_[static_cast<size_t>(i)].Reset();
     count_ = 0;
+    // The swap frees the storage at once, which clear() would not do. The list is then like a new
+    // one, and the next Add makes 129 entries again.
+    if (oversized)
+        std::vector<TIntf<IICMessageData>>().swap(items_);
 }
 
 void TICPendingCounters::Inc(int32_t index)
